Card labels can only show digits and R, G, B and T. Any other character leaves a blank, so a card labelled "MIP 3" shows a lone small 3. A label of several words is also squeezed onto one line, and one too long for its panel runs over the picture beside it.

Labels should show A to Z in either case, plus hyphen, full stop, slash and colon. They should break at spaces when that allows larger text, and be cut off at the panel's edge. Labels without spaces that draw correctly today must keep their exact pixels, because stored examples are compared with them.

The font behind the labels is a table of fourteen glyphs, named by the string "0123456789RGBT". The drawing code looks each character up in that string and uses an empty glyph when the lookup fails. A label such as "MIP 3" therefore still takes up the width of five characters, but only the 3 leaves any pixels. These cards exist so that a person can tell at a glance what they are looking at, and a label that silently loses most of its letters works against that.

The second weakness is the layout. `label` treats the text as a single line of n characters, each three pixels wide with one pixel between them, so the line is 4n - 1 units wide. The scale is the smaller of what the width and the height allow, and it is never less than 1. An extra word can shrink the whole label, even when the panel has plenty of unused height above and below.

The third weakness follows from that minimum scale of 1. When the line is wider than the box even at scale 1, it is still centred and drawn, and `fill` only clips to the canvas. The glyphs then land on whatever is next to the box. Once real words are possible, this happens much sooner than it does with frame numbers, so I want to solve it together with the font.

The constraint that shapes everything is that existing pictures must not move. The end-to-end tests compare converted examples with freshly drawn cards, and the example maker draws the cards with labels such as "T1" and plain frame numbers. A bit changed in the glyph of a digit, R, G, B or T, or a position off by one, would make the fresh card disagree with the stored file. I therefore keep those fourteen bit patterns exactly and only move the four letters to their alphabetical places in the table.

The names string and the table are matched by position, which is easy to get wrong with forty entries. A `static_assert` that both have the same length catches a missing or doubled entry when the file is compiled. It does not catch two swapped glyphs, so that still needs a look at a drawn card. I keep the existing notation of five groups of three bits, because the shape can be read straight from the literal.

In a 3 by 5 grid some letters come close to digits, so I choose their shapes with that in mind. The letter O has open corners where 0 is a full rectangle, and S has cut corners where 5 is square. Lower-case letters use the capitals, since there is no room for separate shapes. I fold the case with a plain range test on the character, which does not depend on the locale. A character that still has no glyph stays blank, as it is now.

For the layout I considered shrinking the text further or cutting glyph columns, but 3 by 5 at scale 1 is already the smallest readable size. Requiring callers to pass line breaks is no better, because the best break depends on the card size, which `label` knows from its box. So the layout tries scales from the largest the height allows down to 1. At each scale it packs words greedily into lines and takes the first scale at which the result fits. Greedy packing gives the fewest lines for a given width, so no other break at spaces would allow a larger scale.

For a label without spaces this search has to agree with the present formula. A line of n characters fits at scale s when (4n - 1) * s is at most the inner width, which is the same as n being at most (width / s + 1) / 4 in integer arithmetic. One line needs 5 rows, because a block of L lines is 6L - 1 rows high. The largest scale that passes both tests is the minimum of the two divisions used today, and scale 1 is the same fallback. The centring expressions also reduce to the present ones when there is one line.

Take "T1" in a box 32 wide and 28 high whose left edge is at 28 and whose top edge is at 2. The inner space is 30 by 26. Today the scale is the smaller of 30 / 7 = 4 and 26 / 5 = 5, so it is 4, and the text starts at x = 30, y = 6. With the search, scale 5 allows one character per line and is rejected, while scale 4 allows two and is accepted. The text starts at the same point, so the pixels match.

Now take "MIP 3" in the same box. Today five characters need 19 units, 30 / 19 gives scale 1, and the only visible mark is a 3 that is three pixels wide at x = 50, y = 13. With the new layout, scales 5, 4 and 3 allow at most two characters per line, so "MIP" does not fit. Scale 2 allows four, which puts "MIP" on one line and "3" on the next. The block is 22 rows high, "MIP" starts at x = 33, y = 5, and the 3 starts at x = 41, y = 17, at twice its former size.

Clipping needs a box intersection, and `fill` already does one by hand against the canvas. I put that into a small helper and use it in both places, so `fill` keeps its behaviour and the glyph squares are first limited to the label's own box. Two boxes that do not overlap give a start at or past the end, and the loops in `fill` then do nothing. Without clipping, an eleven-character word in the example box is 43 pixels wide and starts at x = 22, six pixels left of the panel. With it, only the part inside the panel is drawn.

A few edge cases need care. An empty label, or one made only of spaces, gives no lines and draws nothing, which matches today. Spaces at either end are dropped, while those between two words on the same line are kept. A word longer than the line gets a line to itself and is cut at the box, and so is a block of lines that is too high even at scale 1. The search starts at no less than 1, so a box too small for any text still ends at scale 1.

Some callers may notice a difference, and it is the intended one. A label with spaces can now break and grow, characters that were blank can now appear, and on a card too small for its letters the colour block letters are also cut at their boxes. The decoder benchmark draws cards from single characters of its own label string. That string probably holds only digits and the old letters, but even if it does not, only the picture being decoded changes. The function signatures stay as they are, so every caller still compiles.

A test should first pin the old results: a card with a one-digit label, one with two digits and one with "T1" must equal the stored bytes. Beyond that, "mip 3" and "MIP 3" should give the same card, and "MIP 3" should differ from "3". A very long word should leave every pixel outside the label panel equal to that of a card with an empty label. This last check covers the clipping without fixing the shape of any letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace texport::samples {
 
@@ -10,17 +12,77 @@
 using Colour = std::array<std::uint8_t, 4>;  // the first `channels` bytes are used
 
 // 3 x 5 glyphs, a row of 3 bits at a time from the top, the high bit on the left.
-constexpr std::string_view kGlyphNames = "0123456789RGBT";
+constexpr std::string_view kGlyphNames = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-./:";
 constexpr std::uint16_t kGlyphs[] = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
-    0b111'101'111'101'111, 0b111'101'111'001'111, 0b110'101'110'101'101, 0b011'100'101'101'011,
-    0b110'101'110'101'110, 0b111'010'010'010'010};
+    0b111'101'111'101'111, 0b111'101'111'001'111, 0b010'101'111'101'101, 0b110'101'110'101'110,
+    0b011'100'100'100'011, 0b110'101'101'101'110, 0b111'100'110'100'111, 0b111'100'110'100'100,
+    0b011'100'101'101'011, 0b101'101'111'101'101, 0b111'010'010'010'111, 0b001'001'001'101'010,
+    0b101'101'110'101'101, 0b100'100'100'100'111, 0b101'111'111'101'101, 0b110'101'101'101'101,
+    0b010'101'101'101'010, 0b110'101'110'100'100, 0b010'101'101'111'011, 0b110'101'110'101'101,
+    0b011'100'010'001'110, 0b111'010'010'010'010, 0b101'101'101'101'111, 0b101'101'101'101'010,
+    0b101'101'111'111'101, 0b101'101'010'101'101, 0b101'101'010'010'010, 0b111'001'010'100'111,
+    0b000'000'111'000'000, 0b000'000'000'000'010, 0b001'001'010'100'100, 0b000'010'000'010'000};
+static_assert(kGlyphNames.size() == std::size(kGlyphs));
+
+// Lower case is drawn with the capitals; a character without a glyph is a blank.
+constexpr std::uint16_t glyph_of(char c) {
+  if (c >= 'a' && c <= 'z')
+    c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kGlyphNames.find(c);
+  return at == kGlyphNames.npos ? std::uint16_t{0} : kGlyphs[at];
+}
 
 struct Box {
   int x0, y0, x1, y1;  // [x0, x1) by [y0, y1)
 };
 
+// The part of `box` inside `frame`; empty (an end at or before its start) when they do not meet.
+constexpr Box clip(Box box, Box frame) {
+  return {std::max(box.x0, frame.x0), std::max(box.y0, frame.y0), std::min(box.x1, frame.x1),
+          std::min(box.y1, frame.y1)};
+}
+
+// `text` broken at spaces into lines of at most `columns` characters; a longer word gets a line
+// to itself.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != text.npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != text.npos) {
+      const std::size_t next_end = std::min(text.find(' ', next), text.size());
+      if (next_end - start > columns)
+        break;
+      end = next_end;
+      next = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+struct Layout {
+  int scale;
+  std::vector<std::string_view> lines;
+};
+
+// The largest scale at which the wrapped text fits in width * height pixels, or 1 if none does.
+// n characters are 4n - 1 units wide and n lines 6n - 1 units high.
+Layout lay_out(std::string_view text, int width, int height) {
+  for (int scale = std::max(1, height / 5);; --scale) {
+    const std::size_t columns = static_cast<std::size_t>((width / scale + 1) / 4);
+    std::vector<std::string_view> lines = wrap(text, columns);
+    const bool narrow = std::all_of(lines.begin(), lines.end(),
+                                    [&](std::string_view line) { return line.size() <= columns; });
+    if (scale == 1 || (narrow && 6 * static_cast<int>(lines.size()) - 1 <= height / scale))
+      return {scale, std::move(lines)};
+  }
+}
+
 struct Canvas {
   int width, height, channels;
   Bytes pixels;
@@ -28,8 +90,9 @@
   Canvas(int w, int h, int c) : width(w), height(h), channels(c), pixels(std::size_t(w) * h * c) {}
 
   void fill(Box box, Colour colour) {
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
-      for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x)
+    box = clip(box, {0, 0, width, height});
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
         std::copy_n(colour.begin(), channels, &pixels[(std::size_t(y) * width + x) * channels]);
   }
 
@@ -42,22 +105,29 @@
     }
   }
 
-  // `text` as large as fits in the box, centred.
-  void label(Box box, std::string_view text, Colour colour) {
-    const int n = static_cast<int>(text.size());
-    const int scale =
-        std::max(1, std::min((box.x1 - box.x0 - 2) / (4 * n - 1), (box.y1 - box.y0 - 2) / 5));
-    int x = (box.x0 + box.x1 - (4 * n - 1) * scale) / 2;
-    const int y = (box.y0 + box.y1 - 5 * scale) / 2;
+  // One line of text with its top left corner at (x, y), cut off at the edges of the box.
+  void write(Box box, int x, int y, int scale, std::string_view text, Colour colour) {
     for (char c : text) {
-      const std::size_t at = kGlyphNames.find(c);
-      const std::uint16_t glyph = at == kGlyphNames.npos ? 0 : kGlyphs[at];  // others: a blank
+      const std::uint16_t glyph = glyph_of(c);
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (glyph >> (14 - 3 * row - col) & 1)
-            fill({x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale},
+            fill(clip({x + col * scale, y + row * scale, x + (col + 1) * scale,
+                       y + (row + 1) * scale},
+                      box),
                  colour);
       x += 4 * scale;
+    }
+  }
+
+  // `text` as large as fits in the box, broken at spaces where that helps, each line centred.
+  void label(Box box, std::string_view text, Colour colour) {
+    const auto [scale, lines] = lay_out(text, box.x1 - box.x0 - 2, box.y1 - box.y0 - 2);
+    int y = (box.y0 + box.y1 - (6 * static_cast<int>(lines.size()) - 1) * scale) / 2;
+    for (std::string_view line : lines) {
+      const int n = static_cast<int>(line.size());
+      write(box, (box.x0 + box.x1 - (4 * n - 1) * scale) / 2, y, scale, line, colour);
+      y += 6 * scale;
     }
   }
 };
